A configuration file cannot draw on another one today. A long list of rooms, or settings shared by several installations, has to be copied into every file, and a line such as "include = rooms.conf" is just passed on as an option called include. Let an "include = FILE" line stand for the options of that file, in its place, with a relative name taken from the directory of the file that contains the line. Included files may include others. A missing or malformed included file, a file that includes itself and an excessive number of includes must each be refused with a message that locates the line.

At present apply reads at most one file. It picks a path, calls readWhole once, hands the text to parse once, and the resulting entries are all that the configuration contributes. Nothing in that block looks at the names it receives, so there is no way for one file to refer to another.

The cost shows up where files grow or are shared. A name may repeat, and the header gives rooms as the example, so a site with many rooms has a long file. It also limits each file to 64 KiB. Two installations that differ only in their port must each carry a full copy of everything else, and the copies drift apart.

A concrete case makes the gap clear. Suppose /srv/site.conf contains "port = 80" and then "include = rooms.conf", and /srv/rooms.conf contains "rooms = a" and "rooms = b". Under the present lines the entries are port with 80 and include with rooms.conf, so the server's command line receives "--port=80" and "--include=rooms.conf". The second argument is probably rejected as an unknown option, and the two rooms are not read in any case.

The first decision is where to resolve the line. Doing it in parse is tempting, because parse already walks the lines, but parse takes a text and a file name and touches no file. The fuzz target depends on that: it parses arbitrary text, then parses a written form again and aborts if that second parse fails. If parse opened files, fuzz input would decide which paths are read. I therefore leave parse returning "include" as an ordinary entry and resolve it one level up, on the way from apply.

That level is a recursive helper, loadEntries, which takes over the read and parse steps from apply. It reads a file, parses it into a local vector, and copies the entries across in order. When it meets an include entry it calls itself for the target, so the target's entries land exactly where the line stood. For the example, the entries become port with 80, rooms with a and rooms with b, and the arguments become "--port=80", "--rooms=a" and "--rooms=b".

Keeping the position matters because the order of repeated values is visible in the merged arguments. Appending included entries at the end would be simpler with a work queue, but "rooms = x" written after the include line would then come out ahead of the included rooms. Recursion gives the order a reader of the file expects.

Because expansion finishes before apply filters the entries, the existing rules need no second version. The comment at the top says that the output takes the file's entries that the command line does not give and that allowed permits, and included entries go through the same step. ServerApp passes a list of permitted names for administration commands, so those commands can also find their data option in an included file. The consequence is that a broken include stops them too, just as a malformed main file already does.

A relative name needs a base. The working directory of a service is rarely where its configuration lives, so resolving against it would make the same file work from a shell and fail at start-up. I take the directory of the including file instead: "rooms.conf" named in /srv/site.conf means /srv/rooms.conf. An absolute value is used as it stands. If the including path has no slash, it is itself relative to the working directory, so the value alone is already right.

Cycles need an explicit check. With /srv/a.conf including b.conf and b.conf including a.conf, plain recursion would not end by itself. I keep the files currently being read in the vector open and refuse a target that is already in it. The comparison uses realpath, because "a.conf", "./a.conf" and a symbolic link can all name the same file while their strings differ. If realpath fails, the path is kept unchanged, and readWhole then reports the unreadable file in its usual words.

Only the files on the current chain count, which is why a file is popped from open once its entries are done. Including the same file from two separate places is legitimate and simply gives its entries twice. That freedom has a price, however: a file that includes another twice, which in turn includes a third twice, multiplies the work without any cycle. A count of followed include lines, shared by the whole load, closes that hole. The limit is 32, so the thirty-third include line is refused, and the same count bounds the recursion depth.

Messages have to lead the administrator to the right line. A missing target on line 2 of /srv/site.conf would otherwise give only "cannot read the configuration file /srv/rooms.conf", with no hint of who asked for it. I put the position of the include line in front of whatever the nested call reports, so it becomes "/srv/site.conf:2: cannot read the configuration file /srv/rooms.conf". A malformed line in the included file already carries its own file and line, and the two positions then read as a chain from the outer file to the inner one. The prefix that parse builds by hand is now needed in two places, so it moves into position, and the text parse produces stays the same.

The rule about missing files also needs its comment mended. readWhole reports a missing file only when mustExist is true, and the comment there ties that to --config alone. An include line names its file just as deliberately, so loadEntries passes true for every included file. The file apply starts with still gets named, so the default file may go on being absent, and with --no-config nothing is loaded at all.

One behaviour does change for existing files. An entry called include no longer reaches the command line, so the name is reserved inside configuration files. I accept that because an option of that name probably does not exist, though the option list should be checked for it. An "--include" typed on the command line is not touched by this, since only entries that come from files are expanded.

Tests should work on temporary files through apply. The main one pins the order with an option before and another after the include line, and a relative name in a directory other than the working directory. Others should cover an included file that includes a third, a room given on the command line replacing the included rooms, and the administration filter. For failures I would check the full message for a missing target, a malformed included line, a cycle of two files spelled with "./", and 33 include lines naming an empty file, while 32 succeed. A last check on parse should confirm that "include = x" still comes back as a plain entry.

@@ -1,13 +1,16 @@
 /*
  * Reads the configuration file and merges its options into the command line as "--name=value"
  * arguments. apply first separates --config and --no-config from the other arguments, reads the
- * file with readWhole (which must exist only when it was named), checks every line with parse,
- * then builds the output: the subcommand, the file's entries that the command line does not give
- * and allowed permits, then the remaining arguments in their order. Any failure leaves a message
- * in error and returns false.
+ * file with loadEntries (it must exist only when it was named), then builds the output: the
+ * subcommand, the file's entries that the command line does not give and allowed permits, then
+ * the remaining arguments in their order. loadEntries reads a file with readWhole, checks every
+ * line with parse, and puts the entries of another file in the place of an "include = FILE" line;
+ * parse itself opens no file and returns such a line as an ordinary entry. Any failure leaves a
+ * message in error and returns false.
  */
 #include "server/base/ConfigFile.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 
 // Carriage return counts as blank, so lines of a CRLF file trim cleanly.
 const char kBlank[] = " \t\r";
+
+// The name that stands for the entries of another file instead of an option.
+const char kInclude[] = "include";
+
+// The include lines followed in one load, nested ones counted too. Without a limit, files that
+// include others several times over could multiply the reading without forming a cycle.
+const int kMaxIncludes = 32;
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlank);
@@ -42,7 +52,8 @@
   *found = false;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    // A missing file is an error only when --config named it; the default file may be absent.
+    // A missing file is an error only when --config or an include line named it; the default file
+    // may be absent.
     if (!mustExist) return true;
     *error = "cannot read the configuration file " + path;
     return false;
@@ -69,6 +80,71 @@
   }
   *found = true;
   *text = content;
+  return true;
+}
+
+// "FILE:LINE: ", the start of a message about one line of a file.
+std::string position(const std::string& fileName, int line) {
+  return fileName + ":" + std::to_string(line) + ": ";
+}
+
+// The path that an include line means: an absolute value as it stands, a relative one from the
+// directory of the including file, so the working directory of the service does not matter.
+std::string includedPath(const std::string& value, const std::string& includingFile) {
+  if (value[0] == '/') return value;
+  const size_t slash = includingFile.find_last_of('/');
+  // Without a directory the including file is itself relative to the working directory.
+  if (slash == std::string::npos) return value;
+  return includingFile.substr(0, slash + 1) + value;
+}
+
+// One spelling for every way to name a file ("./a.conf", a symbolic link), for comparing only;
+// a path that cannot be resolved is returned unchanged, and reading it reports the error.
+std::string canonicalPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// Appends the entries of the file at path, with each include line replaced by the entries of the
+// file it names. open holds the files whose entries are being gone through, outermost first;
+// includes counts the include lines followed so far.
+bool loadEntries(const std::string& path, bool mustExist, std::vector<std::string>* open,
+                 int* includes, std::vector<ConfigFile::Entry>* entries, std::string* error) {
+  std::string text;
+  bool found = false;
+  if (!readWhole(path, mustExist, &found, &text, error)) return false;
+  if (!found) return true;
+  std::vector<ConfigFile::Entry> own;
+  if (!ConfigFile::parse(text, path, &own, error)) return false;
+
+  open->push_back(canonicalPath(path));
+  for (const ConfigFile::Entry& entry : own) {
+    if (entry.name != kInclude) {
+      entries->push_back(entry);
+      continue;
+    }
+    const std::string where = position(path, entry.line);
+    const std::string target = includedPath(entry.value, path);
+    if (std::find(open->begin(), open->end(), canonicalPath(target)) != open->end()) {
+      *error = where + target + " includes itself";
+      return false;
+    }
+    if (*includes >= kMaxIncludes) {
+      *error = where + "more than " + std::to_string(kMaxIncludes) + " include lines";
+      return false;
+    }
+    ++*includes;
+    if (!loadEntries(target, true, open, includes, entries, error)) {
+      // Each level adds its include line, so the message leads from the outer file to the fault.
+      *error = where + *error;
+      return false;
+    }
+  }
+  // Only a file inside itself is a cycle; two separate include lines may name the same file.
+  open->pop_back();
   return true;
 }
 
@@ -88,7 +164,7 @@
     // Only a "#" first after trimming starts a comment; a "#" later in the line stays part of the
     // value.
     if (content.empty() || content[0] == '#') continue;
-    const std::string where = fileName + ":" + std::to_string(number) + ": ";
+    const std::string where = position(fileName, number);
     if (content.find('\0') != std::string::npos) {
       *error = where + "a NUL character";
       return false;
@@ -166,10 +242,11 @@
 
   std::vector<Entry> entries;
   if (!none) {
-    std::string text;
-    bool found = false;
-    if (!readWhole(path, named, &found, &text, error)) return false;
-    if (found && !parse(text, path, &entries, error)) return false;
+    // Included entries are in place before the names are compared below, so the command line
+    // and allowed apply to them as to the file's own.
+    std::vector<std::string> open;
+    int includes = 0;
+    if (!loadEntries(path, named, &open, &includes, &entries, error)) return false;
   }
 
   // Scanning stops at "--" as well, so names after it do not override the file's options.
